When a request is redirected to another server and then fails there, the failure reason does not reliably say which server was at fault. A stall reads "no data from the server for 30 s", and several of curl's own messages name no host either, so whoever reads the text suspects the configured server. After a redirect that ended on another server, the reason for a stalled or failed transfer should also name that server by scheme, host and port, without the rest of its address. Failures with no such redirect must keep today's wording.

The downloader sets `CURLOPT_FOLLOWLOCATION` to 1, so a request made to one server may be answered by another, for example when the configured server hands archives over to a mirror. The caller does not take part in that step. It named one server, and if something goes wrong it gets one text in `lastError_`.

That text is set in three places that matter here. `SendRequest` and `ReadBody` each take `errorBuffer_` when curl wrote something into it and fall back to `curl_easy_strerror` otherwise. `Drive` composes its own sentence when the stall limit passes. None of the three asks curl where the transfer had got to.

Some of curl's messages happen to name a host, such as a name that does not resolve. Others do not: a low-speed abort talks about bytes per second, and a body cut short talks about the bytes remaining. The stall text in `Drive` is the weakest, because "the server" reads as the server the caller configured, whichever one actually went quiet.

Take a request to `http://patch:80` that is redirected to `https://mirror/a.bin?key=1`, after which the mirror sends nothing for the default stall time of 30 seconds. Under the present lines the reason is "no data from the server for 30 s". Under the new lines it is "no data from the server for 30 s (redirected to https://mirror:443)". The second text sends the reader to the right machine.

Now take the same stall without a redirect. `CURLINFO_REDIRECT_COUNT` is 0, `RedirectNote` returns an empty string, and the reason is still "no data from the server for 30 s". I want that property because the settings, the support habits and probably some tests around this program know the present wording. Appending at the end also keeps the start of each text as it is for anything that looks for a phrase in it.

curl already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address in use. The alternative is to capture the value of each `Location` header while the headers arrive. That would mean resolving relative addresses by hand and keeping more state per response, which needs a new member in the class. Asking curl at the moment of failure needs neither, so free functions in the anonymous namespace are enough.

I do not want the whole effective address in the text. A mirror's address can carry a long query, possibly with a temporary key, and these reasons may end up in front of a player or in a log. Scheme, host and port identify the server, and the caller already knows which object it asked for. `ServerOf` therefore parses the address with curl's URL functions and rebuilds those three parts. `CURLU_DEFAULT_PORT` fills in 443 or 80 when the address names no port, which gives the same form as `baseUrl_`.

The matching form makes a comparison possible. A redirect from one path to another on the same server would otherwise add a note that tells the reader nothing new, so `RedirectNote` stays silent when the resulting server equals the one in `baseUrl_`. Host names and schemes are not case-sensitive, so I compare with `platform::EqualsIgnoreAsciiCase`. A change from `http` to `https` on the same host does count as another server, since the port and the TLS setup differ.

The odd cases should leave the reason usable. If curl cannot allocate the URL handle, or the address does not parse, `ServerOf` returns an empty string and the reason goes out without a note. A redirect to a scheme that curl was built without is still parsed, because I pass `CURLU_NON_SUPPORT_SCHEME`. If no default port is known for that scheme, the port is left out. When the limit of redirects is exceeded, the effective address should be the last one curl actually went to, which is a reasonable thing to name.

`SendRequest` and `ReadBody` pick curl's text with nearly the same expression. The one difference is that `SendRequest` also checks that `transferResult_` is not `CURLE_OK`, because it can get there after a transfer that ended without final headers. `ReadBody` has already returned 0 for `CURLE_OK` by that point, so the stricter condition gives it the same result as today. One function, `TransferFailure`, can serve both, and the note then has one place to be attached for curl's failures. `Drive` calls `RedirectNote` directly, since its sentence does not come from curl.

The timing of the query matters too. In `Drive` the handle is still in the middle of its transfer, so the effective address is the server being waited for. In the other two places the transfer has ended, and curl keeps the redirect count and the address on the easy handle until its next transfer starts. None of these calls is made from inside a curl callback. Return values, time limits and the result code stay as they are; the sole thing a caller can notice is the longer text. Callers open a request, check the boolean or the count, and look at the status; whether any of them compares the reason as a whole string still has to be checked, though it seems unlikely.

A test should run two local servers, with the first redirecting to the second. If the second accepts the request and then goes silent with a short stall limit, the reason should end with the second server's address in parentheses. If it closes the connection before the promised length is reached, `ReadBody` should return -1 and the reason should end the same way. The query of the redirect target should not appear in either text. Two further cases guard the unchanged wording: a stall without any redirect, and a stall after a redirect to another path on the same server.

@@ -5,6 +5,9 @@
  * OnBody pauses curl whenever no buffer is waiting, and keeps what overflows a buffer in pending_,
  * which later reads drain first. CloseRequest takes the handle out of the multi and clears the
  * per-response state, so the same handles can serve the next request.
+ *
+ * curl follows redirects by itself, so a transfer may fail on another server than the one given to
+ * Connect. The reason of a stalled or failed transfer then also names that server (RedirectNote).
  */
 #include "patch/http_downloader.h"
 
@@ -77,6 +80,59 @@
   return total;
 }
 
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  // With this flag an address that names no port gives its scheme's own, 443 for https.
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// "https://mirror/a.bin?key=1" → "https://mirror:443", the form of ServerAddress::BaseUrl; empty
+// when the address cannot be parsed.
+std::string ServerOf(const char* address) {
+  platform::CurlUrl url(curl_url());
+  // A redirect may name a scheme curl does not know; the failure text should still show it.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                  CURLUE_OK) {
+    return {};
+  }
+  const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+  const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty()) return {};
+  std::string server = scheme + "://" + host;
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
+
+// " (redirected to https://mirror:443)" when redirects led the transfer away from the server
+// `requested`; empty when none was followed or the transfer is on that same server. Path and query
+// are left out: the query may be long or hold a key, and the server is what the reader needs.
+std::string RedirectNote(CURL* easy, std::string_view requested) {
+  long followed = 0;
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0 ||
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return {};
+  }
+  const std::string server = ServerOf(address);
+  if (server.empty() || platform::EqualsIgnoreAsciiCase(server, requested)) return {};
+  return " (redirected to " + server + ")";
+}
+
+// The reason of a transfer curl has ended: its own message when it wrote one, otherwise the general
+// text of the result code, and the server a redirect led to.
+std::string TransferFailure(CURL* easy, CURLcode result, const char* message,
+                            std::string_view requested) {
+  const std::string reason =
+      result != CURLE_OK && message[0] != '\0' ? message : curl_easy_strerror(result);
+  return reason + RedirectNote(easy, requested);
+}
+
 }  // namespace
 
 CHTTPDownloader::CHTTPDownloader(platform::NetworkTimeouts timeouts, CacheUse cacheUse)
@@ -131,6 +187,8 @@
   // MAX_RECV_SPEED above only caps the rate.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, timeouts_.minimumRate);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.slowPeriod.count()));
+  // A redirect may lead to another server, a mirror for example; RedirectNote names it when the
+  // transfer fails there.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Both the first request and every redirect target are limited to http and https.
@@ -215,9 +273,7 @@
   // example); that case falls through to the error text below.
   if (!Drive([this] { return headersDone_; })) return false;
   if (headersDone_) return true;
-  lastError_ = transferResult_ != CURLE_OK && errorBuffer_[0] != '\0'
-                   ? std::string(errorBuffer_)
-                   : std::string(curl_easy_strerror(transferResult_));
+  lastError_ = TransferFailure(easy_.get(), transferResult_, errorBuffer_, baseUrl_);
   return false;
 }
 
@@ -278,8 +334,7 @@
   // The transfer has ended: 0 for a clean end; otherwise -1 with curl's reason, such as a body cut
   // short or a low-speed abort.
   if (transferResult_ == CURLE_OK) return 0;
-  lastError_ = errorBuffer_[0] != '\0' ? std::string(errorBuffer_)
-                                       : std::string(curl_easy_strerror(transferResult_));
+  lastError_ = TransferFailure(easy_.get(), transferResult_, errorBuffer_, baseUrl_);
   return -1;
 }
 
@@ -336,8 +391,10 @@
     if (done() || transferDone_) break;
     // Connecting has its own limit inside curl; the stall limit starts once connected.
     if (connected_ && Clock::now() - lastActivity_ > timeouts_.stall) {
-      lastError_ =
-          "no data from the server for " + std::to_string(timeouts_.stall.count() / 1000) + " s";
+      // The transfer is still running, so curl's current address is the server that went quiet.
+      lastError_ = "no data from the server for " +
+                   std::to_string(timeouts_.stall.count() / 1000) + " s" +
+                   RedirectNote(easy_.get(), baseUrl_);
       return false;
     }
     // Sleeps until socket activity or for at most 100 ms, so the cancel flags and the stall limit
